A club place in the world table can carry its own club name and an area shared with neighbouring clubs, but the generator tests only use places that give a town alone. If the generator ignored a given name, or put neighbours in different areas, the tests would still pass. Please cover tables that give some clubs a name and some an area, in a mix with plain places. The tests should show that given names survive, that neighbours share an area, that the remaining clubs are still named and grouped by town, and that generation stays repeatable for such tables.

A ClubPlace has three fields: the town, a name that is used when the table gives one, and an area that neighbouring clubs share, where -1 means one area per town. The Countries() fixture only ever exercises the first. It pushes each German place as {t, "", -1}, and the English divisions are built from a list of towns alone as well. Two of the three inputs therefore always hold their "not given" value.

The consequence is a blind spot. Suppose Generate started inventing a name for every place, whether or not the table supplied one. No test that feeds it Countries() could object, because there is no supplied name to lose. The same goes for area: a generator that looked only at the town would treat this fixture correctly and real neighbours wrongly. Both fields are documented behaviour of the table, so the tests should hold the generator to them.

I want a second table next to the first, not a changed first one. If I put names and areas straight into Countries(), every test that uses it would lose its plain input, and the existing checks on invented names and town areas would quietly test something else. A helper named CountriesWithGivenClubs() that starts from Countries() and fills in a few fields keeps the plain case intact and makes the differences easy to read. A short comment above the town lists records that Countries() stays the case without given names or areas.

The filled-in table is deliberately mixed. One club in each of the three divisions gets a name, so a given name is tried in the top English division, in the second one and in the other country. In both English divisions Stanmore and Coldwater take area 1 and Ellisport takes area 2. Harwick and Lowbridge keep -1, so given areas and town areas meet in the same country, which is where a mix-up would be most likely.

For names, take Lowbridge, the second town in the English list. In Countries() its name is empty, so the top-division club at index 1 has whatever name the generator invents, and a test can say little about its exact text. In the new table the place carries "Lowbridge Lanterns", and clubs[1].name has to be exactly that. The other two positions follow from the block order: the English divisions hold six clubs each, so second-tier Ellisport is 6 + 4 = 10, and Ulm, fourth of the German towns, is 12 + 3 = 15.

Checking the given names alone would leave the other thirteen clubs unexamined in this mixed table. I therefore also require that no name is empty and that none occurs twice. The second condition matters here because an invented name must not collide with one that the table supplies, and that situation cannot arise with the plain fixture.

For areas, take Stanmore and Coldwater at indices 3 and 5. With -1 each town has its own area, so their codes differ; with area 1 on both, the codes must be equal. I assert both halves, since equality in the new table would prove nothing if the two towns already shared a code without being told to. The second-tier clubs of those towns, at 9 and 11, belong to the same group, because the area describes where a club is and not which division it plays in.

Equality on its own could also be met by giving every club the same code. Ellisport guards against that: its clubs at 4 and 10 must agree with each other and differ from the Stanmore group. The Harwick pair at 0 and 2 must still match and Lowbridge at 1 must still differ from it, which shows that the town rule survives beside given areas. I compare codes only with one another and never with the literal 1 or 2, because how the generator numbers areas is its own business and probably depends on more than the field.

Repeatability needs the second table too. The present determinism test generates twice from Countries() and compares the name and home kit of each club. Generation is documented as deterministic for a given table, so the same comparison has to hold when names and areas are supplied, and running the body over both tables states that directly. I also compare areaCode there, since it is the output that the area field drives and the test does not look at it today.

Every new test that indexes into the clubs first asserts that there are sixteen, so a short result fails cleanly and does not read past the end. I leave popularity, stands and managers out of this, because neither field is documented as affecting them. The generator itself needs no change; these expectations restate what its interface already promises.

@@ -24,6 +24,7 @@
     std::vector<clubgen::CountryPlaces> c(2);
     c[0].id = 55;
     c[1].id = 67;
+    // Towns alone: no place here has a name or an area given.
     const char* english[] = {"Harwick", "Lowbridge", "Harwick", "Stanmore", "Ellisport", "Coldwater"};
     const char* german[] = {"Bremen", "Kassel", "Bremen", "Ulm"};
     int index = 0;
@@ -38,6 +39,22 @@
     d.index = index++;
     for (const char* t : german) d.clubs.push_back({t, "", -1});
     c[1].divisions.push_back(d);
+    return c;
+}
+
+// The same places, some with what a table may add to the town: one club of each
+// division has a name, and some English towns have an area.
+std::vector<clubgen::CountryPlaces> CountriesWithGivenClubs() {
+    auto c = Countries();
+    c[0].divisions[0].clubs[1].name = "Lowbridge Lanterns";
+    c[0].divisions[1].clubs[4].name = "Ellisport Harbour";
+    c[1].divisions[0].clubs[3].name = "Turmfalken Ulm";
+    for (auto& d : c[0].divisions) {
+        // Stanmore and Coldwater are neighbours, Ellisport lies apart.
+        d.clubs[3].area = 1;
+        d.clubs[5].area = 1;
+        d.clubs[4].area = 2;
+    }
     return c;
 }
 
@@ -72,6 +89,21 @@
     EXPECT_EQ(out.plans.size(), 8u);
 }
 
+TEST(ClubGenerator, AClubKeepsTheNameTheTableGives) {
+    const auto out = clubgen::Generate(CountriesWithGivenClubs(), PopularityTable());
+    ASSERT_EQ(out.clubs.size(), 16u);
+    // The divisions follow each other: six, six and four clubs.
+    EXPECT_EQ(out.clubs[1].name, "Lowbridge Lanterns");
+    EXPECT_EQ(out.clubs[10].name, "Ellisport Harbour");
+    EXPECT_EQ(out.clubs[15].name, "Turmfalken Ulm");
+    // The other clubs are still named, and no name comes twice.
+    std::set<std::string> names;
+    for (const auto& c : out.clubs) {
+        EXPECT_FALSE(c.name.empty());
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    }
+}
+
 TEST(ClubGenerator, StandsKeepTheRules) {
     const auto out = clubgen::Generate(Countries(), PopularityTable());
     for (size_t i = 0; i < out.clubs.size(); ++i) {
@@ -84,6 +116,22 @@
         }
         EXPECT_EQ(places, s.capacity);
     }
+}
+
+TEST(ClubGenerator, NeighboursShareTheAreaTheTableGives) {
+    const auto plain = clubgen::Generate(Countries(), PopularityTable());
+    const auto out = clubgen::Generate(CountriesWithGivenClubs(), PopularityTable());
+    ASSERT_EQ(plain.clubs.size(), 16u);
+    ASSERT_EQ(out.clubs.size(), 16u);
+    // Stanmore and Coldwater: two areas by town, one when the table says so.
+    EXPECT_NE(plain.clubs[3].areaCode, plain.clubs[5].areaCode);
+    for (size_t i : {5u, 9u, 11u}) EXPECT_EQ(out.clubs[i].areaCode, out.clubs[3].areaCode) << out.clubs[i].name;
+    // Ellisport's clubs have another.
+    EXPECT_EQ(out.clubs[4].areaCode, out.clubs[10].areaCode);
+    EXPECT_NE(out.clubs[4].areaCode, out.clubs[3].areaCode);
+    // Places without a given area still go by their town.
+    EXPECT_EQ(out.clubs[0].areaCode, out.clubs[2].areaCode);
+    EXPECT_NE(out.clubs[0].areaCode, out.clubs[1].areaCode);
 }
 
 TEST(ClubGenerator, PopularityFollowsStanding) {
@@ -175,12 +223,15 @@
 }
 
 TEST(ClubGenerator, IsDeterministic) {
-    const auto a = clubgen::Generate(Countries(), PopularityTable());
-    const auto b = clubgen::Generate(Countries(), PopularityTable());
-    ASSERT_EQ(a.clubs.size(), b.clubs.size());
-    for (size_t i = 0; i < a.clubs.size(); ++i) {
-        EXPECT_EQ(a.clubs[i].name, b.clubs[i].name);
-        EXPECT_EQ(a.clubs[i].homeKit, b.clubs[i].homeKit);
+    for (const auto& countries : {Countries(), CountriesWithGivenClubs()}) {
+        const auto a = clubgen::Generate(countries, PopularityTable());
+        const auto b = clubgen::Generate(countries, PopularityTable());
+        ASSERT_EQ(a.clubs.size(), b.clubs.size());
+        for (size_t i = 0; i < a.clubs.size(); ++i) {
+            EXPECT_EQ(a.clubs[i].name, b.clubs[i].name);
+            EXPECT_EQ(a.clubs[i].areaCode, b.clubs[i].areaCode);
+            EXPECT_EQ(a.clubs[i].homeKit, b.clubs[i].homeKit);
+        }
     }
 }
 
